The alarm log can only be searched one alarm type at a time. A caller that wants everything that happened on a device in a span has to search once per type and merge the results, and the order in which the rows were written is lost. An alarm search whose `alarmType` is -1 should return alarms of every type, in writing order and under the one limit, as a channel of -1 already stands for every channel. When one channel of a device is asked for, disk full, disk error and disconnection rows of that device still belong in the result. Searches for a single type must return what they return today.

`SearchAlarms` always puts `alarmType=?` into its condition and binds `q.alarmType` to it. The loop over the waiting rows does the same in C++: it skips a row when `v[2].toInt() != q.alarmType`. A query therefore names exactly one type. The channel is treated differently, because `q.channel != -1` guards the channel condition and -1 means that the channel does not matter.

A caller that passes -1 as the type today gets no error and no rows. The stored types come from the `alarmType` field of `AlarmPoolRecord`, which is a `quint8`, so no row can equal -1. The search returns 0, which looks like an empty log. Giving -1 a meaning therefore takes no useful result away from anyone, and it matches the convention that the same query already uses for its channel.

Merging on the caller's side is a poor substitute. Each search has its own limit, so eight searches with a limit of 100 can return 800 rows when the caller wanted the first 100. Times are also stored to the second, so rows of different types within one second cannot be put back in order afterwards. The search orders by id, and that is the only place where the writing order is known.

The simple part is to leave out the type condition when the type is -1. The part that needs care is the channel. The present code computes `deviceWide` from the queried type: for types 4, 5 and 7 the channel is ignored, because disk full, disk error and disconnection belong to the whole device. With every type in one search, this can no longer be decided once per query. It has to be decided for each row.

Suppose the search only dropped the type condition and kept `channelNo=?`. A query for device 5, channel 2 and every type would then lose a disconnection row written with channel 0, although a query for type 7 alone with the same device and channel returns it. The wide search would return less than the narrow ones together. The condition therefore becomes `(channelNo=? OR alarmType IN (...))`, with the three device-wide types in the list.

The same rule has to hold for the rows still waiting in memory. At present the rule exists twice, once as SQL and once as a chain of comparisons in the loop, and the two have to agree by hand. Adding the per-row exception to both would make that harder to keep right, and a disagreement would be unpleasant: a row would be found while it waits and disappear once it is written, or the other way round.

So I put both forms into one small class in the anonymous namespace, `AlarmRowFilter`. Its `Condition` gives the SQL and fills in the values, and its `Matches` judges a waiting row. The constructor settles the channel: it becomes `kEveryChannel` when no device is given or when the single queried type is device-wide. That keeps the present behaviour, where the channel is only looked at inside `q.deviceId > 0` and only when `deviceWide` is false.

I considered spelling out the types 0 to 7 in an `IN` list instead of omitting the condition. That could suit an index that begins with the type, but it would silently drop a row with any other stored type, and "every type" should mean what it says. Without the type, SQLite has the span and possibly the device to go by. Whether the existing indexes serve that well on a very long log still has to be checked. The rows are correct in either case.

For single-type searches I keep the condition text as it is, including the order of its parts. For device 5, channel 2 and type 1, both the present and the new code produce `receiveTime>=? AND receiveTime<? AND alarmType=? AND devID=? AND channelNo=?`, with the start, the end, 1, 5 and 2 bound. The `OR` form appears only for a type of -1, so the plan SQLite picks for today's searches has no reason to change. The start of the span also stays the first bound value, which `SelectInWritingOrder` probably relies on.

Now the same query with type -1. Take three rows inside the span: device 5, channel 0, type 7; device 5, channel 2, type 1; and device 5, channel 3, type 1. The present code binds -1 to `alarmType=?`, matches none of them and returns 0. The new condition is `receiveTime>=? AND receiveTime<? AND devID=? AND (channelNo=? OR alarmType IN (?,?,?))`, with the start, the end, 5, 2, 4, 5 and 7 bound. It matches the first two rows and rejects the third, so the search returns 2. `Matches` gives the same answers if those rows are still waiting.

Devices whose delete is still waiting need attention as well. Their written rows are excluded with `devID NOT IN (...)`, while the waiting rows never go through that exclusion. `PendingRows` probably handles deletes by their position in the queue, so a row inserted after the delete has to survive. I keep that asymmetry: `LeaveOutWritten` affects only `Condition`, and its comment says why `Matches` ignores it.

Both `IN` lists need question marks and bound values in step, so a small template, `BindList`, does both jobs for the device list and for the device-wide types. The device-wide types are in one array, `kDeviceWideTypes`, which the SQL and `IsDeviceWide` both read. A further device-wide type would then be entered in one place only.

For callers, the signature and the query struct stay the same. The `SELECT` already fetches `alarmType` for each row, so mixed results can be told apart. The limit applies to the whole result and not to each type, and the loop over waiting rows still stops at `count >= limit`. A negative type other than -1 still matches no row, and -1 with `deviceId` 0 covers every device whatever the channel says, just as single-type searches do today.

A test should insert several types on two channels of one device plus a type 7 row on another channel, and check that -1 returns them in insertion order, with and without a channel. It should repeat this while another connection holds the write lock, so that the rows wait in memory, and expect the same result. It should also check a limit smaller than the mixed total, and a device deleted and then given new alarms while both statements wait. The existing single-type checks should pass untouched.

@@ -30,6 +30,23 @@
 
 const char kAlarmSuffix[] = "alarm";
 const char kOperatorSuffix[] = "operater";
+
+// An alarm query's channel and alarm type when any will do.
+const int kEveryChannel = -1;
+const int kEveryAlarmType = -1;
+
+// Disk full, disk error and disconnection belong to the whole device: a
+// search of one channel finds them whatever channel they were written with.
+const int kDeviceWideTypes[] = {4, 5, 7};
+
+bool IsDeviceWide(int alarmType)
+{
+    for (int type : kDeviceWideTypes) {
+        if (type == alarmType)
+            return true;
+    }
+    return false;
+}
 
 // A search's rows as they were written (in id order), also when the clock
 // was set back between them. The search's own index finds the matches of
@@ -142,8 +159,89 @@
     return limit > 0 ? limit : 0;
 }
 
+// The marks of an IN condition ("?,?,?"), its values added to those bound.
+template <class List> QString BindList(const List &list, QVariantList *values)
+{
+    QStringList marks;
+    for (const auto &value : list) {
+        marks << QStringLiteral("?");
+        *values << value;
+    }
+    return marks.join(QLatin1Char(','));
+}
+
+// What an alarm search asks of a row, in both forms it needs: an SQL
+// condition for the written rows and Matches for those still waiting. The
+// two agree, so that a row is found alike before and after it is written.
+class AlarmRowFilter
+{
+public:
+    explicit AlarmRowFilter(const AlarmLogQuery &q)
+        : m_start(CLogDatabase::TimeText(q.start))
+        , m_end(CLogDatabase::TimeText(q.end))
+        , m_alarmType(q.alarmType)
+        , m_deviceId(qint64(quint32(q.deviceId)))
+        , m_channel(q.deviceId > 0 && !IsDeviceWide(q.alarmType) ? q.channel : kEveryChannel)
+    {
+    }
+
+    // Devices whose delete still waits: their written rows are left out.
+    // Matches does not look at them, since a row that came after the
+    // delete stays.
+    void LeaveOutWritten(const QVariantList &devices) { m_leftOut = devices; }
+
+    // The condition and its values, the span's start first.
+    QString Condition(QVariantList *values) const
+    {
+        QString sql = QStringLiteral("receiveTime>=? AND receiveTime<?");
+        *values << m_start << m_end;
+        if (m_alarmType != kEveryAlarmType) {
+            sql += QStringLiteral(" AND alarmType=?");
+            *values << m_alarmType;
+        }
+        if (m_deviceId > 0) {
+            sql += QStringLiteral(" AND devID=?");
+            *values << m_deviceId;
+        }
+        if (m_channel != kEveryChannel) {
+            *values << m_channel;
+            if (m_alarmType == kEveryAlarmType)
+                sql += QStringLiteral(" AND (channelNo=? OR alarmType IN (%1))").arg(BindList(kDeviceWideTypes, values));
+            else
+                sql += QStringLiteral(" AND channelNo=?");
+        }
+        if (!m_leftOut.isEmpty())
+            sql += QStringLiteral(" AND devID NOT IN (%1)").arg(BindList(m_leftOut, values));
+        return sql;
+    }
+
+    // A waiting row: device, channel, alarm type and time.
+    bool Matches(const QVariantList &row) const
+    {
+        const int type = row[2].toInt();
+        const QString time = row[3].toString();
+        if (time < m_start || !(time < m_end))
+            return false;
+        if (m_alarmType != kEveryAlarmType && type != m_alarmType)
+            return false;
+        if (m_deviceId > 0 && row[0].toLongLong() != m_deviceId)
+            return false;
+        return m_channel == kEveryChannel || row[1].toInt() == m_channel || IsDeviceWide(type);
+    }
+
+private:
+    const QString m_start;
+    const QString m_end;
+    const int m_alarmType;
+    const qint64 m_deviceId; // 0: every device
+    const int m_channel;
+    QVariantList m_leftOut;
+};
+
 } // namespace
 
+// An alarm type of -1 asks for every type, as a channel of -1 does for every
+// channel: the rows come in writing order, the types mixed, under one limit.
 int CLogDatabase::SearchAlarms(AlarmLogQuery q)
 {
     if (!q.out || q.deviceId < 0)
@@ -152,18 +250,7 @@
     if (table.isEmpty())
         return -1;
     const int limit = RowLimit(q.limit);
-    QString sql = QStringLiteral("receiveTime>=? AND receiveTime<? AND alarmType=?");
-    QVariantList values{TimeText(q.start), TimeText(q.end), q.alarmType};
-    // Disk full, disk error and disconnection belong to the whole device.
-    const bool deviceWide = q.alarmType == 4 || q.alarmType == 5 || q.alarmType == 7;
-    if (q.deviceId > 0) {
-        sql += QStringLiteral(" AND devID=?");
-        values << qint64(quint32(q.deviceId));
-        if (q.channel != -1 && !deviceWide) {
-            sql += QStringLiteral(" AND channelNo=?");
-            values << q.channel;
-        }
-    }
+    AlarmRowFilter filter(q);
     const QString user = q.userName.isEmpty() ? LoggedInUser() : q.userName;
     std::lock_guard<std::mutex> committing(m_commitMutex);
     std::lock_guard<std::mutex> lock(m_queuedMutex);
@@ -172,20 +259,15 @@
     const WaitingForUser waiting = ScanWaiting(m_writing, m_queued, user);
     if (waiting.gone)
         return -1;
-    if (!waiting.deletedDevices.isEmpty()) {
-        QStringList marks;
-        for (const QVariant &device : waiting.deletedDevices) {
-            marks << QStringLiteral("?");
-            values << device;
-        }
-        sql += QStringLiteral(" AND devID NOT IN (%1)").arg(marks.join(QLatin1Char(',')));
-    }
+    filter.LeaveOutWritten(waiting.deletedDevices);
+    QVariantList values;
+    const QString condition = filter.Condition(&values);
     QSqlQuery query(m_connections.Connection());
     query.setForwardOnly(true);
     bool read = false;
     if (!ReadWritten(waiting, [&] {
-            return SelectInWritingOrder(query, QStringLiteral("devID,channelNo,alarmType,receiveTime"), table, sql,
-                                        values, limit);
+            return SelectInWritingOrder(query, QStringLiteral("devID,channelNo,alarmType,receiveTime"), table,
+                                        condition, values, limit);
         }, query, &read))
         return -1;
     int count = 0;
@@ -202,15 +284,8 @@
     for (const LogStatement *pending : PendingRows(m_writing, m_queued, user, LogStatement::InsertAlarm)) {
         if (count >= limit)
             break;
-        const LogStatement &row = *pending;
-        const QVariantList &v = row.values;
-        if (v[3].toString() < values[0].toString()
-            || !(v[3].toString() < values[1].toString()) || v[2].toInt() != q.alarmType)
-            continue;
-        if (q.deviceId > 0 && (v[0].toLongLong() != qint64(quint32(q.deviceId))
-                                  || (q.channel != -1 && !deviceWide && v[1].toInt() != q.channel)))
-            continue;
-        take(v);
+        if (filter.Matches(pending->values))
+            take(pending->values);
     }
     return count;
 }
